Saving a record empties the target file before the new bytes are written. When the disk fills up or the program is stopped partway, the previous good file is already lost and a cut one stands in its place, although a failed save does return false.

Saving over an ordinary file should leave its old contents in place until the new contents are written whole, and a failed first save should leave no cut file. It is fine if this needs disk space for both versions during the save. Links, devices and targets that cannot be replaced should still be written directly, as today. The file format, return values and error texts stay the same.

At present save opens the target itself with std::ios::trunc, writes the 16-byte header and the body, closes the stream and checks out.fail(). That check is right as far as it goes: a full disk gives an error line and false. But the truncation happens at open time, so by then the earlier contents are gone. The return value tells the caller that the save failed, and nothing can bring the old file back.

Take a target that holds a good record with a raw 500-byte payload, so 516 bytes in all. A new record with a 1000-byte raw payload is saved, and the device refuses to take more than 416 bytes. Today the target ends up as 416 bytes: a header that promises 1000 and 400 bytes of body. Since load decides from the body size whether to inflate, it probably takes those 400 bytes for a deflated body and refuses them. With the new behaviour the 416 bytes go to a neighbouring file that is then deleted, save returns false with the same message, and the target is still the 516-byte record.

The usual cure is to write a second file beside the target and rename it over the target once it is whole. A cheaper idea is to delete the target when out.fail() is true, but that only swaps a cut file for a missing one and does nothing when the process is killed mid-write. Copying the old file aside first would cost an extra full copy on every save, and somebody would have to restore it after a kill. The rename keeps the old bytes untouched without either cost.

I split the writing into writeFile, which reports one of three results: kNotOpened, kCut or kWhole. The distinction matters because save prints a different line for a file that did not open and for one that was not written whole, and both texts must stay. replaceFile uses writeFile for the neighbouring file, and save uses it again for a direct write. The header still comes from buf in both cases, so its length field and the bytes on disk are the same as now.

Not every target can be swapped by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device such as /dev/full would be plainly wrong. A file with several hard links would be separated from its other names. So replaceFile goes ahead only when symlink_status says the name does not exist, or when it is a regular file with a link count of exactly 1. Everything else returns kNotOpened, and save then writes in place exactly as it does today.

A read-only target needs care too. Rename asks for permission on the directory and not on the file, so a file the user has protected could suddenly be overwritten. I therefore open an existing target in append mode first, which neither truncates nor changes it. If that open fails, replaceFile steps aside, the direct open with std::ios::trunc fails in the same way, and the caller gets the familiar "did not open" line and false.

The fallback also covers cases where the neighbouring file cannot be made. The directory may refuse new entries, or the longer name may exceed the file system's limit, while the target itself is perfectly writable. These saves work today and have to keep working. The same goes for a rename that is refused, for example in a directory where only a file's owner may replace it: the neighbouring file is removed, the result becomes kNotOpened, and the direct write takes over. In those cases the old contents are not protected, but no save is refused that now succeeds for that reason.

A kCut result, on the other hand, must not fall back. If the disk is full, writing in place would truncate the good file in the hope that the freed space is enough, which is exactly the loss I want to prevent. The price is that a save over an existing file needs room for both versions for a moment. On a nearly full disk a save that fits today only because the old file is emptied first will now return false, with the old record intact. I think that is the better outcome.

The neighbouring name must differ between saves that run at the same time. BackgroundSave runs save on its own thread, and two programs may save to the same target. With one fixed name, the first rename would take the file away from under the second save. I build the name from the system clock and a process-wide atomic counter, followed by ".part". The counter separates threads even if the clock returns the same value twice, and the clock makes a clash between processes very unlikely. A killed process can leave a ".part" file behind, and nothing cleans it up later; I accept that, because the target itself stays sound.

A new file gets default permissions, so a target that had been restricted to its owner would become more open after a save. I copy the old permissions to the neighbouring file before the rename, and treat a failure there like a failed rename. The owner of a replaced file becomes the user who runs the save, which only differs when someone saves over another user's file.

For callers the contract holds. The font tool turns the result of save into its exit code, and a failed run will now also leave the previously generated pack usable. I make no promise about power loss, since nothing here forces data to the device; the protection is against failed writes and an interrupted process.

A test should save a record over an existing one and check that load returns the new payload and that no ".part" file remains in the directory. A second should save through a symbolic link and check that the link is still a link and its target has the new bytes. On Linux, saving to /dev/full should still return false. A write that fails partway can be provoked with a file size limit, after which the old record must still load.

@@ -5,13 +5,16 @@
  * writers call own() first, so a view is copied before anything is changed. Numbers are appended
  * and read with their bytes reversed, strings with a 4-byte count, and nested records whole. save
  * writes the header and the payload, deflated when that is shorter, and load decides from the
- * file's body size whether to inflate it.
+ * file's body size whether to inflate it. Where the target allows it, save writes a file beside it
+ * and renames that into place, so a failed save leaves the old file as it was.
  */
 #include "core/binary_data.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +46,8 @@
 // more than this from a short body cannot be true, so nothing is allocated
 // for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Ends the name of the file that a save fills before renaming it to its target.
+constexpr const char* kPartSuffix = ".part";
 
 // The most significant byte goes first, so 0x0102 becomes 00 00 00 00 00 00 01 02.
 void putBigEndian64(uint8_t* out, uint64_t value) {
@@ -78,6 +84,63 @@
 // The bytes of an empty record of type 0, which a record that gave its buffer
 // away views until it is changed.
 const uint8_t kEmptyHeader[BinaryData::kHeaderSize] = {};
+
+enum class WriteResult { kNotOpened, kCut, kWhole };
+
+// Writes the header and the body straight into the file, whose old contents are lost at once.
+WriteResult writeFile(const std::string& fileName, const uint8_t* header, const uint8_t* body,
+                      uint64_t bodySize) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return WriteResult::kNotOpened;
+    }
+    out.write(reinterpret_cast<const char*>(header), BinaryData::kHeaderSize);
+    out.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(bodySize));
+    out.close();
+    // A full disk or a lost device shows only here.
+    return out.fail() ? WriteResult::kCut : WriteResult::kWhole;
+}
+
+// Writes a file beside the target and renames it over the target once it is whole. kNotOpened
+// means that the target cannot be replaced this way and was not touched.
+WriteResult replaceFile(const std::string& fileName, const uint8_t* header, const uint8_t* body,
+                        uint64_t bodySize) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fileName, ec);
+    // A rename would cut links and replace devices, and it would pass over a write protection:
+    // opening for append checks that without changing the file.
+    const bool plain = status.type() == fs::file_type::regular &&
+                       fs::hard_link_count(fileName, ec) == 1 &&
+                       std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
+    if (!plain && status.type() != fs::file_type::not_found) {
+        return WriteResult::kNotOpened;
+    }
+    // Saves to one target may run at the same time, in this process or in another.
+    static std::atomic<uint64_t> saves{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string part =
+        fileName + '.' + std::to_string(now) + '-' + std::to_string(++saves) + kPartSuffix;
+    WriteResult result = writeFile(part, header, body, bodySize);
+    if (result == WriteResult::kNotOpened) {
+        return result;
+    }
+    if (result == WriteResult::kWhole) {
+        ec.clear();
+        if (plain) {
+            fs::permissions(part, status.permissions(), ec);
+        }
+        if (!ec) {
+            fs::rename(part, fileName, ec);
+        }
+        if (!ec) {
+            return result;
+        }
+        result = WriteResult::kNotOpened;
+    }
+    fs::remove(part, ec);
+    return result;
+}
 
 }  // namespace
 
@@ -533,19 +596,19 @@
         std::cerr << "BinaryData error: Unable to save, file name is empty\n";
         return false;
     }
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        std::cerr << "BinaryData error: file " << fileName << " did not open\n";
-        return false;
-    }
     // The header comes from buf, so its length field is always the uncompressed size, whichever
     // body follows.
-    out.write(reinterpret_cast<const char*>(buf), kHeaderSize);
-    out.write(reinterpret_cast<const char*>(body), static_cast<std::streamsize>(bodySize));
-    out.close();
-    // A full disk or a lost device shows only here: a cut file must not count
-    // as saved, or a cache would be trusted until the next start refuses it.
-    if (out.fail()) {
+    WriteResult written = replaceFile(fileName, buf, body, bodySize);
+    if (written == WriteResult::kNotOpened) {
+        written = writeFile(fileName, buf, body, bodySize);
+    }
+    if (written == WriteResult::kNotOpened) {
+        std::cerr << "BinaryData error: file " << fileName << " did not open\n";
+        return false;
+    }
+    // A cut file must not count as saved, or a cache would be trusted until the next start
+    // refuses it.
+    if (written == WriteResult::kCut) {
         std::cerr << "BinaryData error: file " << fileName << " was not written whole\n";
         return false;
     }
